The synthetic spots in the shoebox analysis tests are always equally wide along x and y, and the peak given to the ellipse fit is a round disc. Only the peak width along x is checked, never the height. If the analysis swapped the two axes, or used one for both, these tests would hardly notice. Please let the test spots have different widths along x and y. Cover peaks lying along each axis, both in the ellipse fit and in the whole analysis, and check the reported peak height too. Existing round spots must keep their exact values.

The need starts in the helper that describes a synthetic spot. `Spot` holds one in-plane width, `dSxy`, and `Fill` uses it for both directions: the exponent divides `dx * dx + dy * dy` by `2 * s.dSxy * s.dSxy`, and the normalisation multiplies `dSxy` by itself. Every spot the tests can build is therefore round in the plane, whatever numbers a case picks.

A round spot cannot tell x from y in anything that describes shape. If the analysis stored the height where the width belongs, a round spot would give nearly the same numbers. The checks in `GaussianSpotRecovered` reinforce this, because they compare `m_a3fPeakSize[0]` with four spot widths and with 21, and say nothing about `m_a3fPeakSize[1]`. The header documents that array as mean peak width, height and number of slices, so element 1 has a clear meaning that nothing here pins down.

I want the spot to carry a second width without touching the cases that already exist. A trailing member with a default initialiser does that: `dRatio`, the width along y over the width along x, is 1 unless a case says otherwise. A row such as `{9.2, 10.9, 3.6, 30000, 1.5, 0.9}` still initialises the aggregate and still means a round spot. This needs C++14 or later, which is no obstacle because the headers already use inline static data members from C++17.

The alternative is to split `dSxy` into two absolute widths. That would force a change in every initialiser, and a forgotten one would shift `dSz` into the wrong member without a compiler error. A separate fill function for elongated spots would avoid that, but it would duplicate the voxel loop. The ratio is the smaller and safer choice.

How the ratio enters `Fill` matters, because the expected values for round spots should not move even by rounding. If I split the exponent into one quotient for x and another for y, the last bits could change for a ratio of 1. Instead I divide the y offset by the ratio and leave the exponent as it stands, and I add the ratio as a factor of the normalisation. Dividing and multiplying by 1.0 are exact, so round spots get identical voxels. The factor in the normalisation keeps `dTotal` the volume of the Gaussian for elongated spots as well.

As an example, take a spot with `dSxy` 1.8 and look three pixels from its centre in the centre's slice. Today the in-plane factor is exp(-9 / 6.48), about 0.25, along either axis. With a ratio of two thirds the x value stays at 0.25, while the y offset becomes 4.5 and the factor falls to exp(-20.25 / 6.48), about 0.044. The spot is then clearly wide, with an effective y width of 1.2.

For the ellipse fit I work directly on the mask, as the slice tests do, so that a failure there points at the fit and not at the classification before it. The peak is an ellipse of pixels around (11, 9) with half widths 5 and 3, and then 3 and 5. The membership test is done in integers, so pixels exactly on the outline, such as the one five columns from the centre, are included without depending on rounding. The start centre (10, 10) lies inside both shapes, and the fit should move it to (11, 9) because both are symmetric about that pixel.

What I can safely expect from the fit is its orientation and its coverage. The longer axis has the smaller quadratic coefficient, so `afA[0] < afA[3]` must hold for the wide peak and must not hold for the tall one. The range from `nCalcEllipsoidBitmask` must reach at least the outermost peak pixels: x from 6 to 16 and y from 6 to 12 for the wide case. I leave out exact coefficients, since they depend on the fattening, and I would rather not tie the test to a number I have not derived.

In the whole analysis I add two elongated rows to the `GaussianSpotRecovered` table, so they go through every check the round spots get. One has widths 1.8 and 1.26, the other 1.2 and 1.8. The height check mirrors the width check: above four spot widths along y and below 21. For the first row that means a width above 7.2 and a height above 5.04, and for the round rows both lower limits are equal. The larger width of 1.8 already occurs in a round case of the table, so the box should be roomy enough.

Those limits alone still do not prove orientation, because a generous peak size could pass both of them with the axes exchanged. So a separate test analyses one spot twice, lying along x and then mirrored to lie along y. It requires the larger peak size and the smaller ellipse coefficient on the long axis each time. A swap of the two sizes fails there directly, and so does using one axis for both.

The same pair also gives a comparison that needs no outside reference. The second spot is the transpose of the first, with widths 1.2 and 1.8 and the centre coordinates exchanged, so the centroid's x and y should change places and the intensity should agree. I allow 0.25 pixel and 5 percent instead of demanding equality, because the search for extreme points probably breaks ties in scan order, and that order is not symmetric between rows and columns.

The `TooFewPix` bit stays tolerated in the new test, since a faint outer slice may set it without saying anything about the axes. Any other error bit fails. Tilted ellipses, with a cross term between x and y, are a different question and would need another parameter in the helper, so I keep this to the two axes. Nothing outside the tests has to change, because the calls involved are already public on `C3Ddata`.

@@ -23,9 +23,11 @@
 
 // A float box of flat background with a 3D Gaussian spot of the given
 // total counts centred at (cx, cy, cz) in box coordinates (pixel centres at
-// +0.5); widths sxy in the plane and sz over slices.
+// +0.5); widths sxy in the plane and sz over slices. The width along y is
+// dRatio times sxy: below 1 the spot is wide, above 1 tall.
 struct Spot {
   double dCx, dCy, dCz, dTotal, dSxy, dSz;
+  double dRatio = 1.0;
 };
 
 void Fill(C3Ddata& oBox, double dBackground, const Spot* poSpot) {
@@ -36,8 +38,10 @@
         double v = dBackground;
         if (poSpot != nullptr) {
           const Spot& s = *poSpot;
-          double dx = x + 0.5 - s.dCx, dy = y + 0.5 - s.dCy, dz = z + 0.5 - s.dCz;
-          double dNorm = s.dTotal / (2 * M_PI * s.dSxy * s.dSxy * std::sqrt(2 * M_PI) * s.dSz);
+          // The y offset is scaled, so that a ratio of 1 changes no bit.
+          double dx = x + 0.5 - s.dCx, dy = (y + 0.5 - s.dCy) / s.dRatio, dz = z + 0.5 - s.dCz;
+          double dNorm = s.dTotal / (2 * M_PI * s.dSxy * s.dSxy * s.dRatio *
+                                     std::sqrt(2 * M_PI) * s.dSz);
           v += dNorm * std::exp(-(dx * dx + dy * dy) / (2 * s.dSxy * s.dSxy) -
                                 dz * dz / (2 * s.dSz * s.dSz));
         }
@@ -197,6 +201,40 @@
   EXPECT_EQ(Bit(Crefln::ms_nErrorIntProblem), oBox.nCalcEllipsoid(0, anCent, afA, afB, fC));
 }
 
+TEST(ShoeboxSlice, EllipseFollowsElongatedPeak) {
+  struct {
+    int nHalfX, nHalfY;
+  } aCases[] = {{5, 3}, {3, 5}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.nHalfX);
+    C3Ddata oBox(21, 21, 1, 0, 0, 0, e3Ddata_float);
+    Fill(oBox, 0.0, nullptr);
+    std::memset(C3Ddata::ms_pnMask, 0, sizeof(int) * 441);
+    // An ellipse of pixels around (11, 9).
+    const int nXX = c.nHalfX * c.nHalfX, nYY = c.nHalfY * c.nHalfY;
+    for (int y = 0; y < 21; y++)
+      for (int x = 0; x < 21; x++)
+        if ((x - 11) * (x - 11) * nYY + (y - 9) * (y - 9) * nXX <= nXX * nYY)
+          C3Ddata::ms_pnMask[x + 21 * y] |= C3Ddata::ms_nContiguousHighMask;
+    int anCent[2] = {10, 10};
+    float afA[4], afB[2], fC;
+    ASSERT_EQ(0, oBox.nCalcEllipsoid(0, anCent, afA, afB, fC));
+    EXPECT_EQ(11, anCent[0]);
+    EXPECT_EQ(9, anCent[1]);
+    // The longer axis has the smaller coefficient.
+    const bool bWide = c.nHalfX > c.nHalfY;
+    EXPECT_EQ(bWide, afA[0] < afA[3]);
+    int anRange[4];
+    EXPECT_EQ(0, oBox.nCalcEllipsoidBitmask(0, anCent, C3Ddata::ms_nEllipsoidMask, afA, afB, fC,
+                                            anRange, nullptr));
+    EXPECT_LE(anRange[0], 11 - c.nHalfX);
+    EXPECT_GE(anRange[1], 11 + c.nHalfX);
+    EXPECT_LE(anRange[2], 9 - c.nHalfY);
+    EXPECT_GE(anRange[3], 9 + c.nHalfY);
+    EXPECT_EQ(bWide, anRange[1] - anRange[0] > anRange[3] - anRange[2]);
+  }
+}
+
 TEST(ShoeboxSlice, CentroidTrackAndBestSlice) {
   float afGuess[2] = {7.9f, 3.2f};
   int anCent[2];
@@ -273,6 +311,8 @@
       {{10.3, 9.7, 3.5, 20000, 1.4, 0.8}, true},
       {{11.6, 8.4, 3.5, 50000, 1.8, 0.6}, true},
       {{9.2, 10.9, 3.6, 30000, 1.5, 0.9}, false},
+      {{10.1, 10.2, 3.5, 30000, 1.8, 0.7, 0.7}, true},  // wide
+      {{10.8, 9.9, 3.5, 30000, 1.2, 0.7, 1.5}, true},   // tall
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.oSpot.dCx);
@@ -318,10 +358,36 @@
     EXPECT_NEAR(0.0, dY, 1.0);
     EXPECT_GT(oBox.m_a3fPeakSize[0], 4 * c.oSpot.dSxy);
     EXPECT_LT(oBox.m_a3fPeakSize[0], 21.0f);
+    EXPECT_GT(oBox.m_a3fPeakSize[1], 4 * c.oSpot.dSxy * c.oSpot.dRatio);
+    EXPECT_LT(oBox.m_a3fPeakSize[1], 21.0f);
     int nFlags = static_cast<int>(oBox.m_apfScratchFloat[9][oBox.m_nCentroid]);
     EXPECT_NE(0, nFlags & C3Ddata::ms_nPerSliceCentroid);
     EXPECT_NE(0, nFlags & C3Ddata::ms_nPerSliceInMosaicity);
   }
+}
+
+// One spot lying along x and its mirror image lying along y: the results of
+// the two axes change places.
+TEST_F(ShoeboxAnalysis, WideAndTallSpotsSwapAxes) {
+  const Spot aoSpots[2] = {{11.2, 9.6, 3.5, 30000, 1.8, 0.7, 1.2 / 1.8},
+                           {9.6, 11.2, 3.5, 30000, 1.2, 0.7, 1.8 / 1.2}};
+  float a2x3fCent[2][3], afI[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i == 0 ? "wide" : "tall");
+    const int nLong = i, nShort = 1 - i;
+    C3Ddata oBox(21, 21, 7, 0, 0, 0, e3Ddata_float);
+    Fill(oBox, 20.0, &aoSpots[i]);
+    float afGuess[3] = {10.5f, 10.5f, 3.5f};
+    int nStat = oBox.nCalcMask(afGuess, 4.0f);
+    EXPECT_EQ(0, nStat & ~Bit(Crefln::ms_nErrorTooFewPix));
+    EXPECT_GT(oBox.m_a3fPeakSize[nLong], oBox.m_a3fPeakSize[nShort]);
+    EXPECT_LT(oBox.m_a2x2fEllipsoidA[nLong][nLong], oBox.m_a2x2fEllipsoidA[nShort][nShort]);
+    oBox.vGetCentroid(a2x3fCent[i]);
+    afI[i] = oBox.m_fPeakIntensity;
+  }
+  EXPECT_NEAR(a2x3fCent[0][0], a2x3fCent[1][1], 0.25);
+  EXPECT_NEAR(a2x3fCent[0][1], a2x3fCent[1][0], 0.25);
+  EXPECT_NEAR(afI[0], afI[1], 0.05 * afI[0]);
 }
 
 TEST_F(ShoeboxAnalysis, GuessAndWindowEdges) {
